An activation of the UDP server that fails after its sockets are bound leaves the server half open. If an OnAfterBind handler raises, the error reaches the caller, but the sockets stay open, the server still counts as active, and no listener is running. Asking for the binding again does not repair this. If applying the broadcast setting fails, the caller gets an error from a server that is already receiving. In both cases the activation should be undone: sockets closed, server inactive, the same error passed on, and a later activation free to try again.

GetBinding stores Items(0) in FCurrentBinding, then calls DoAfterBind, StartListeners and BroadcastEnabledChanged in that order, with nothing around them that reacts to an exception. The store comes first for a good reason: a handler that calls Binding() has to return early instead of locking the change mutex a second time. The price is that the server is already published as open while two steps that can still raise lie ahead. DoAfterBind runs user code, and BroadcastEnabledChanged probably sets a socket option on the bindings, which the system may refuse.

Take a server with two bindings and an OnAfterBind handler that throws std::runtime_error. Under the present lines both sockets are bound, FCurrentBinding points at Items(0), and the exception leaves GetBinding before StartListeners is reached. The next call to Binding() finds the published pointer and returns early, so no listener is started by that call either. The server looks open, holds its ports and delivers nothing until someone deactivates it explicitly. With the new lines, the same exception resets FCurrentBinding to nullptr, closes bindings 1 and 0, and is rethrown unchanged. The next call to Binding() is then a full activation.

The broadcast case goes wrong in the opposite direction. BroadcastEnabledChanged runs after StartListeners, so when it raises, the caller sees a failed activation while listener threads are already receiving and may be firing events. The class promises that activation binds all bindings or none and that an error leaves the server inactive. OpenBindings keeps that promise for the bind itself, and the steps right after it should keep it too.

The obvious way to undo everything would be to call CloseBinding from a catch block. That does not work here, because CloseBinding begins a change of its own, while this activation still holds the component's lock through its TChange, and that lock is a plain std::mutex. Copying the stop and join logic into GetBinding would avoid the second lock, but it would duplicate the delicate part of the shutdown. I prefer to move BroadcastEnabledChanged ahead of StartListeners and guard it together with DoAfterBind. At that point no listener of this activation exists, so undoing it only means withdrawing the pointer and closing sockets.

The new order has a small benefit of its own and is visible to callers. The broadcast setting is in place before the first listener starts, so a handler that answers the first datagram with a broadcast cannot run ahead of it. OnAfterBind still comes before both steps, so a handler that changes BroadcastEnabled there still has its value applied afterwards. StartListeners stays outside the try block on purpose: once it has started a thread, closing sockets alone would no longer be a complete rollback.

OpenBindings already closes sockets from the failing index down to 0, and the new catch block needs the same loop from the last index. I put that loop into a file-local helper that takes the collection and the index to start from. For a failure at the third binding, i is 2 and sockets 2, 1 and 0 are closed, exactly as now. In GetBinding the starting index is Count() - 1. The pointer is cleared before the sockets close, so a concurrent caller is not handed a binding that is being torn down.

One consequence deserves attention. A program that catches the exception from its OnAfterBind handler and carries on sending through the half-open server now triggers a new activation when it next asks for the binding, and its handler fires again. I consider that right, since the first activation was reported as failed, but it is a change in behaviour.

A test should use two bindings and a handler that raises only on the first activation. It should check that the exception arrives with its own type, that Active() is false, that neither binding has a handle, and that a second activation delivers a datagram. For the broadcast step, a descendant that overrides BroadcastEnabledChanged to raise can check the same state and that its OnUDPRead never fires.

@@ -1,9 +1,11 @@
 /*
  * Serves several bound sockets at once, giving each binding a listener thread that receives
  * datagrams and passes them to the server's events. GetBinding opens the bindings, publishes the
- * first one in FCurrentBinding and starts the listeners; CloseBinding undoes this in an order that
- * lets the threads leave their waits. In a listener, Run waits, ReceiveOne fills the thread's
- * buffer and peer fields, and Deliver runs the event on that thread or on the main thread.
+ * first one in FCurrentBinding and starts the listeners; when a step before the listeners fails, it
+ * closes the sockets again and the server stays inactive. CloseBinding undoes an activation in an
+ * order that lets the threads leave their waits. In a listener, Run waits, ReceiveOne fills the
+ * thread's buffer and peer fields, and Deliver runs the event on that thread or on the main
+ * thread.
  * FControl serialises opening and closing, also when an event asks for them.
  */
 #include "ovry/udp/OvUDPServer.h"
@@ -20,6 +22,14 @@
 // Pause after a receive failure that repeats, so that a persistent one is not retried in a busy
 // loop.
 constexpr uint32_t RepeatedFailurePauseMS = 100;
+
+// Closes the sockets of the bindings ALast down to 0, the one opened last first. For an activation
+// that fails before its listeners are started: there is no thread to stop or to join yet.
+void CloseSocketsDownFrom(const TOvSocketHandles& ABindings, int32_t ALast) {
+  for (int32_t i = ALast; i >= 0; --i) {
+    ABindings.Items(i)->CloseSocket();
+  }
+}
 
 }  // namespace
 
@@ -187,9 +197,19 @@
   // Published before OnAfterBind and the listeners, so that a handler calling Binding() returns
   // early instead of locking the change mutex a second time.
   FCurrentBinding.store(FBindings->Items(0));
-  DoAfterBind();
+  // Both steps may raise, so they come before the listeners: undoing the activation then takes no
+  // more than closing the sockets.
+  try {
+    DoAfterBind();
+    BroadcastEnabledChanged();
+  } catch (...) {
+    // CloseBinding cannot be used here, since it would lock the change mutex that this activation
+    // holds. The pointer is withdrawn first, so that no caller gets a binding that is closing.
+    FCurrentBinding.store(nullptr);
+    CloseSocketsDownFrom(*FBindings, FBindings->Count() - 1);
+    throw;
+  }
   StartListeners();
-  BroadcastEnabledChanged();
   return FCurrentBinding.load();
 }
 
@@ -223,9 +243,7 @@
     } catch (...) {
       // All or nothing: if the third binding fails, i is 2 and bindings 2, 1 and 0 are closed.
       // FCurrentBinding is not set yet, so the server stays inactive.
-      for (int32_t j = i; j >= 0; --j) {
-        FBindings->Items(j)->CloseSocket();
-      }
+      CloseSocketsDownFrom(*FBindings, i);
       throw;
     }
   }
